The dump fuzz target aborts with "recorded probe failed" on text that contains no CPUID line, even an empty input. Such text parses, but it describes no processor, so the probe is right to return 0. The target should accept that outcome and verify that the refusal leaves the record untouched, so that fuzzing stops only on real defects. Dumps that do hold answers must be checked as before.

Once the text has parsed, the target rewinds the source, hands it to `probe_processor` and requires the result to be 1. That is too strong. `RecordedCpuid::parse` returns false only for a malformed CPUID line, so text with no CPUID line at all parses successfully and leaves a source whose `has_cpuid()` is 0. For such a source `probe_processor` is documented to return 0 and leave the record untouched. The target therefore treats the documented answer as a broken invariant.

The empty input shows it best, and libFuzzer normally tries that one first. At present the formatted dump is an empty string, the rewind comparison holds because both dumps are empty, and then the probe returns 0, so the check `== 1` fails and the process aborts with "recorded probe failed". The input `hello` followed by a line feed takes the same path. With the new branch, both inputs see `has_cpuid()` return 0, go through a set of checks written for that case, and return 0 from the target. A text holding one well-formed line for leaf 0 has `has_cpuid()` equal to 1, so it still has to give 1 from the probe and goes on to the record checks.

The simplest remedy would be to accept either 0 or 1 from the probe, but that would hide a probe that wrongly refuses a real dump. Returning early without any check would be safe, yet it would give up a promise that is worth testing. I prefer to branch on `has_cpuid()` and hold each side to its own exact result. The branch belongs after the replay and rewind comparisons, because those are valid for an empty dump too and should keep running on it.

For a source without CPUID, the contract gives four things to pin down: the formatted dump is empty, the probe returns 0, the record keeps its bytes, and the clock is not measured, since that happens only when leaf 1 reports a time-stamp counter. I also check that the non-Intel flag stays 0. The record needs some care. If it started out zeroed, a probe that cleared it before refusing would go unnoticed. I therefore fill it and a second record with the same non-zero byte, 0x5A, and compare them with `memcmp`. Filling both with `memset` also gives the padding bytes known values, which a plain struct copy would not guarantee. `ProcessorRecord` is plain bytes, so this is legitimate, and it needs `<cstring>`.

I leave the renderers out of this case, because a refused probe produces no record to report. The opening comment says that any bytes go on through the probe and both renderers, which does not hold for these inputs, so it has to state the exception. An empty file and a file with one line of ordinary text are good seeds for the corpus, since together they exercise the new branch with and without content.

@@ -1,7 +1,9 @@
 // Dump text of any bytes through the parser, then, as corelens-cpuid report does, through
-// the probe and both renderers.
+// the probe and both renderers. Text without any CPUID line ends at the probe, which must
+// refuse it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/cpuid_source.h"
@@ -28,6 +30,27 @@
     }
     exists = false;
     return {};
+}
+
+// Text without any CPUID line parses but describes no processor: its dump is empty, and the
+// probe refuses it without touching the record or measuring the clock.
+void check_no_cpuid(RecordedCpuid& source, const std::string& dump) {
+    check(dump.empty(), "dump printed without CPUID", dump);
+    // Filled with a non-zero byte, so that a probe that clears the record is caught too.
+    ProcessorRecord record;
+    ProcessorRecord before;
+    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&before, 0x5A, sizeof before);
+    std::int32_t non_intel_flag = 0;
+    bool clock_measured = false;
+    const int found = probe_processor(record, non_intel_flag, source, [&clock_measured] {
+        clock_measured = true;
+        return 0.0;
+    });
+    check(found == 0, "probe succeeded without CPUID", std::to_string(found));
+    check(std::memcmp(&record, &before, sizeof record) == 0, "refused probe changed the record");
+    check(non_intel_flag == 0, "refused probe set the non-Intel flag", std::to_string(non_intel_flag));
+    check(!clock_measured, "refused probe measured the clock");
 }
 
 void check_error(const std::string& text, const RecordedCpuid::ParseError& error) {
@@ -67,6 +90,10 @@
     fuzz::check(format_dump(source) == dump, "rewind does not restart the answers", dump);
 
     source.rewind();
+    if (source.has_cpuid() == 0) {
+        fuzz::check_no_cpuid(source, dump);
+        return 0;
+    }
     ProcessorRecord record{};
     std::int32_t non_intel_flag = 0;
     fuzz::check(probe_processor(record, non_intel_flag, source, [] { return 0.0; }) == 1, "recorded probe failed");
